The checker knows an order among the modules inside the logger, and it can report an include that breaks this order. Our tests for it use wrong includes between the top folders only, and no test asks for a module's level. If the checker stopped enforcing that order, a clean source tree would still pass. Please cover it with a small tree of kept and broken includes between logger modules, including who may include the recorder, and check the level of each module and of some paths that have none. The existing checks must stay as they are.

The opening comment describes three tests: one runs the checker on the real tree, one builds a small tree with wrong includes, and the last maps paths to "their floor number and program name, the two values the rules rest on". That is no longer the whole picture. Floors.h also declares `ServiceLevelOf` and a fourth rule, `FloorRule::ServiceOrder`, for a logger module that includes a higher one, or a bottom one it may not. The comment above the second test promises "each rule", but the wrong includes there sit between top folders, so the promise does not hold for this rule.

The run on the real tree does not close this gap. It expects an empty report, so it only notices a checker that complains too much. If `CheckFloors` stopped looking at the order inside service/, the report would stay empty and the test would stay green. A rule that exists to catch mistakes needs at least one mistake that it has to catch.

The header states the order plainly. The modules recorder, player, archiver, relay, skim and http are on level 0, group is on 1, engine on 2, commands on 3 and app on 4. A module includes its own level and those below it, and on the bottom level only the player and the archiver include the recorder. The folder service/testing lies outside the levels. I take every expectation from these sentences and add none where the header leaves room for doubt. For example, it does not say outright what service/testing itself may include, so I leave that out.

Putting the new files into the existing small tree is the obvious alternative, but I decide against it. That test compares the output of `DescribeViolation`, and I do not know the wording for a `ServiceOrder` finding. Guessing it would risk a test that fails for the wrong reason. A separate test can compare the fields of `FloorViolation` instead: `File`, `Line` and `Include` joined into one string, plus `Rule`. This also pins down that the finding carries the right rule, whatever its sentence says.

A second tree needs the same way of writing files as the first. Today this is the lambda `put`, which creates the parent folders and then calls `WriteFile`. I move its body into a function at the top of the anonymous namespace, `PutSource`, which takes the `TempDir` as its first argument. The lambda stays as a one-line forwarder, so the calls to `put` in that test keep their form and write the same files. The comment about parent folders moves along with the code it explains.

The kept includes matter as much as the broken ones, because a checker that is too strict should fail as well. The file in app reaches down to commands and to the recorder, so skipping levels is covered. The engine file includes its own level and group. The player, the archiver and the recorder itself include a recorder header, which covers both named exceptions and the plain case of a module using its own files. The relay file includes an http header, which shows that neighbours on the bottom level are open to each other apart from the recorder. A test in http includes the harness from service/testing.

The broken includes climb one level at each step: http to group, group to engine, engine to commands, and commands to app. The commands file has an allowed include on line 1 and the wrong one on line 2, so the line number is tested too. Relay, skim and http then include the recorder. Because http breaks the order twice, the list also shows two findings of one file in line order, and the whole list follows the header's promise of sorting by file and line.

Take service/relay/Up.cpp, whose only line includes service/recorder/Writer.h. Both paths are on floor 3 and both belong to the program service, so neither the floor rule nor the rule about other programs objects. Only `ServiceOrder` can catch it, and the test expects the entry "service/relay/Up.cpp:1 service/recorder/Writer.h". Under the present tests, a checker that forgot the recorder exception would probably go unnoticed. With the new test, that entry would be missing and the comparison would fail.

The levels get a table of their own instead of another column in the floor table, since most rows there would only say -1. It has one row for each of the ten modules. The rows with -1 are chosen to tell near cases apart: service/testing is in service/ but is no module, client/ shares floor 3 with the logger but has no level, and clipdeck/app has a folder called app outside the logger. So `ServiceLevelOf("clipdeck/app/MainForm.h")` must give -1 while `ServiceLevelOf("service/app/Main.h")` gives 4.

Finally, two comments need mending. The opening one has to mention the logger's order and the level, and the one above the second test should limit itself to the rules between the top folders and point to the test that follows. No existing expectation changes, and the new checks need nothing beyond what Floors.h and TempDir.h already declare.

@@ -2,8 +2,9 @@
  * Checks the include rules between the folders of the source tree. The first test runs the checker
  * on the real tree and expects no finding. The second builds a small tree in a temporary folder,
  * with files that keep the rules beside files that break them, and compares the full list of
- * findings. The last one maps single paths to their floor number and program name, the two values
- * the rules rest on.
+ * findings. The third does the same for the order of the modules inside the logger. The last two
+ * map single paths to their floor number and program name, and to their level among those modules,
+ * the values the rules rest on.
  */
 #include "core/testing/Floors.h"
 
@@ -16,6 +17,13 @@
 namespace tw::testing {
 namespace {
 
+// Writes one source file of a small tree. Creates the parent folders first, because opening a file
+// for writing does not create them.
+void PutSource(const TempDir& root, const std::string& rel, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(root.File(rel)).parent_path());
+  WriteFile(root.File(rel), text);
+}
+
 TEST(FloorsTest, TheTreeKeepsItsFloors) {
   std::string report;
   // The findings are joined into one text, so a failing comparison with the empty text prints each
@@ -24,14 +32,11 @@
   EXPECT_EQ(report, "");
 }
 
-// Each rule on a deliberately wrong include, beside includes that keep them.
+// Each rule between the top folders on a deliberately wrong include, beside includes that keep
+// them. The order inside the logger has the next test.
 TEST(FloorsTest, EachBrokenRuleIsNamedWithItsFileAndLine) {
   TempDir root("floors");
-  // Creates the parent folders first, because opening a file for writing does not create them.
-  auto put = [&](const std::string& rel, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(root.File(rel)).parent_path());
-    WriteFile(root.File(rel), text);
-  };
+  auto put = [&](const std::string& rel, const std::string& text) { PutSource(root, rel, text); };
   // Kept: own floor and below, tests on the harness, programs on the client
   // floor, fixtures.
   put("core/Ok.cpp", "#include \"core/Files.h\"\n#include <vector>\n");
@@ -86,6 +91,45 @@
                    }));
 }
 
+// All files here are on floor 3 and in one program, so only the order of the logger's modules can
+// object to an include.
+TEST(FloorsTest, LoggerModulesKeepTheirOrder) {
+  TempDir root("floors");
+  // Kept: own level and below, the recorder for those that may use it, tests on the harness.
+  PutSource(root, "service/app/Ok.cpp",
+            "#include \"service/commands/ClientCommands.h\"\n#include \"service/recorder/Writer.h\"\n");
+  PutSource(root, "service/engine/Ok.cpp",
+            "#include \"service/engine/Engine.h\"\n#include \"service/group/ReadyLoggerEnv.h\"\n");
+  PutSource(root, "service/recorder/Ok.cpp", "#include \"service/recorder/Writer.h\"\n");
+  PutSource(root, "service/player/Ok.cpp", "#include \"service/recorder/Writer.h\"\n");
+  PutSource(root, "service/archiver/Ok.cpp", "#include \"service/recorder/Writer.h\"\n");
+  PutSource(root, "service/relay/Ok.cpp", "#include \"service/http/TcpServer.h\"\n");
+  PutSource(root, "service/http/tests/T.cpp", "#include \"service/testing/ProgramHarness.h\"\n");
+  // Broken: one level up at each step, and the recorder from the rest of the bottom level.
+  PutSource(root, "service/commands/Up.cpp",
+            "#include \"service/engine/Engine.h\"\n#include \"service/app/Main.h\"\n");
+  PutSource(root, "service/engine/Up.cpp", "#include \"service/commands/ClientCommands.h\"\n");
+  PutSource(root, "service/group/Up.cpp", "#include \"service/engine/Engine.h\"\n");
+  PutSource(root, "service/http/Up.cpp",
+            "#include \"service/group/ReadyLoggerEnv.h\"\n#include \"service/recorder/Writer.h\"\n");
+  PutSource(root, "service/relay/Up.cpp", "#include \"service/recorder/Writer.h\"\n");
+  PutSource(root, "service/skim/Up.cpp", "#include \"service/recorder/Writer.h\"\n");
+  std::vector<std::string> found;
+  for (const FloorViolation& v : CheckFloors(root.Path())) {
+    found.push_back(v.File + ":" + std::to_string(v.Line) + " " + v.Include);
+    EXPECT_TRUE(v.Rule == FloorRule::ServiceOrder) << found.back();
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "service/commands/Up.cpp:2 service/app/Main.h",
+                       "service/engine/Up.cpp:1 service/commands/ClientCommands.h",
+                       "service/group/Up.cpp:1 service/engine/Engine.h",
+                       "service/http/Up.cpp:1 service/group/ReadyLoggerEnv.h",
+                       "service/http/Up.cpp:2 service/recorder/Writer.h",
+                       "service/relay/Up.cpp:1 service/recorder/Writer.h",
+                       "service/skim/Up.cpp:1 service/recorder/Writer.h",
+                   }));
+}
+
 // Paths outside the known folders, such as library headers or a file at the root, have floor -1
 // and an empty program. Having a floor does not make a folder a program: client and service share
 // floor 3, but service alone has a program name.
@@ -108,5 +152,21 @@
   }
 }
 
+// Only the logger's modules have a level. Its test support has none, and neither has a folder of
+// another program that shares a module's name.
+TEST(FloorsTest, LoggerModulesHaveTheirLevels) {
+  struct Row {
+    const char* Path;
+    int Level;
+  } rows[] = {
+      {"service/recorder/X.h", 0}, {"service/player/X.h", 0},   {"service/archiver/X.h", 0},
+      {"service/relay/X.h", 0},    {"service/skim/X.h", 0},     {"service/http/TcpServer.h", 0},
+      {"service/group/X.h", 1},    {"service/engine/X.h", 2},   {"service/commands/X.h", 3},
+      {"service/app/Main.h", 4},   {"service/testing/X.h", -1}, {"client/net/SocketStream.h", -1},
+      {"clipdeck/app/MainForm.h", -1},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ServiceLevelOf(r.Path), r.Level) << r.Path;
+}
+
 }  // namespace
 }  // namespace tw::testing
